The lookups for spines, ribbons, special icons and gold symbols each hide the order of an art table inside a switch, with entry numbers typed by hand beside each case. Checking such an order against the manifest means decoding branches, and inserting a picture means renumbering cases. The two player icon lookups also repeat the same search. Please state each of these four table orders once, as a plain readable list, and search for player icons in one way. Returned pictures, icon numbers and diagnostics must stay exactly as they are, including for unexpected genre values.

Four lookups here do the same job in different shapes. `ThemeToSpine`, `GetRibbon`, `GoldVersion` and the genre cases of `EffectToIcon` each take an enum value, turn it into a position in a table of names, and hand that position to `Entry`. The position is the only real information in them, yet it is spread over `case` labels with a literal number beside each one. Somebody who wants to know which picture comes third in `spines` has to read the switch backwards.

The special icons show the cost best. Their cases are written in the sequence Adventure, Mystery, Horror, Romance, with the numbers 1, 2, 3 and 0, so a comment has to restate the true order as Romance, Adventure, Mystery, Horror. That comment and the four numbers describe the same fact, and nothing keeps them in step. If the art order changes, both have to be corrected by hand.

`PlayerIconNumber` and `IsPlayerIcon` have a smaller form of the same problem. Both run `std::find` over `playerIcons`, compare the result with `end()` and test for an empty picture, but each combines these steps differently. They are also searches for a position in a table, so whatever helper I write for the enum orders should serve them as well.

I therefore put the orders into constant arrays and add one small template, `IndexOf`, which returns the position of the first equal element, or -1 when there is none. It works on anything whose `begin()` and `end()` give random-access iterators, so a `std::array` of enum values and a `std::vector` of strings both fit. `<algorithm>` is already included, and the only new header is `<array>`.

An obvious alternative is to cast the enum value and use it directly as the index. That does not work for these tables. `CardThemes` starts with Basic at 0 and Adventure at 1, whereas the spines start with Adventure and then Basic. `CardEffectEnum` puts Romance at 13, after Adventure, Mystery and Horror, whereas `specialIcons` puts it first. Those enum values are stored in saved data and must not be renumbered, so an explicit order is the right tool.

Ribbons need some care because each genre owns two neighbouring entries. I could list four genres and multiply the position by two, but a missing genre would then give -2 instead of -1, and the arithmetic would hide the layout again. Instead `kRibbonOrder` has one element per manifest entry, so each genre stands there twice. Since `IndexOf` returns the first match, it lands on the plain ribbon, and the existing `timeless ? 1 : 0` still moves to the neighbour.

A timeless Mystery card makes a good example. Today the switch sets `i` to 4 and the return adds 1, so entry 5 of `ribbons` is read. With the list, the first Mystery stands at position 4, after two Adventures and two Horrors, and adding 1 gives 5 again. The plain card reads entry 4 both ways.

Basic keeps its early return in `GetRibbon`. Without it, Basic would go through `IndexOf` as -1, and a timeless Basic card would even reach entry 0, which is Adventure's plain ribbon. The early return also avoids a pointless diagnostic, because having no ribbon is normal for that genre. The drawing code asks for a ribbon from whatever theme a card has, so Basic cards do take this path.

A genre value outside the enumerators deserves a look too, since an enum with an `int` base can hold one. In `GetRibbon` the present switch leaves `i` at -1 for such a value. The new search also gives -1, so both the plain and the timeless sums stay what they are. I am not using this work to change how bad input is treated, because that would mix a behaviour change into a restructuring.

`ThemeToSpine` treats such a value differently: `i` starts at 1, so an unknown genre gets the Basic spine. A bare `IndexOf` would turn that into -1 and probably an empty picture with a log line. I keep the fallback explicit by using the position of Basic in `kSpineOrder` when the genre is not found. Basic stands second there, so the fallback is still entry 1, and the number no longer has to be typed anywhere.

`GoldVersion` has a default rather than a gap. Prestige, Ink and Remover use entries 1, 2 and 3, and all other kinds use entry 0. With only those three kinds in `kGoldOrder`, the index is the found position plus one. For Remover, which the replay panel requests, position 2 becomes entry 3. For Coin, which is not listed, -1 becomes 0, the shared symbol. Because that sum is less obvious than a `default` label, I leave a short comment beside it.

In `EffectToIcon` I keep the four genre labels and let them share one return. Replacing the whole switch would be wrong, because the neighbouring kinds return single sprites such as `uncoverSprite` and `trashSprite` rather than table entries. Keeping the labels also means that the compiler can still warn about a kind with no case. For Horror the current code asks for entry 3 of `specialIcons`, and the search finds Horror at position 3, so the same picture comes back.

For player icons the details to preserve are the empty picture and the missing one. `PlayerIconNumber` answers 0 in both cases, so I return 0 for an empty picture and otherwise take the larger of the found position and 0. `IsPlayerIcon` still rejects an empty picture first and then checks that the position is not negative. The empty test has to stay in both functions, because an icon without a picture may be held in `playerIcons` as an empty string, and `IndexOf` would happily match it.

Existing tests already check that Adventure's spine is the first one, that icon 7 survives the round trip through its picture, and that the jail sprite is not a player icon. I would pin down the rest with a table whose entries are all distinct: the five spines, the eight ribbons, the four special icons, and the gold symbols for Prestige, Ink, Remover and one unlisted kind. An out-of-enum genre for `ThemeToSpine` is worth adding, as that fallback is the easiest thing to lose here. The values expected from such tests are the same under the present switches and under the lists, which is the point of the change.

@@ -9,6 +9,7 @@
 #include "table_ui/IconMaster.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 
@@ -38,6 +39,42 @@
     if (s.size() != 7 || s[0] != '#') return vm::Color::Grey();
     auto h = [&](size_t i) { return static_cast<uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)); };
     return {h(1), h(3), h(5), 255};
+}
+
+// The orders of the manifest tables that follow neither the enums' values nor each other, one
+// element per entry. An index found in one of them must not be used for another table.
+constexpr std::array kSpineOrder = {
+    CardThemes::Adventure,
+    CardThemes::Basic,
+    CardThemes::Horror,
+    CardThemes::Mystery,
+    CardThemes::Romance,
+};
+// Each genre stands twice, for its plain ribbon and then for the timeless one. Basic has none.
+constexpr std::array kRibbonOrder = {
+    CardThemes::Adventure, CardThemes::Adventure,
+    CardThemes::Horror, CardThemes::Horror,
+    CardThemes::Mystery, CardThemes::Mystery,
+    CardThemes::Romance, CardThemes::Romance,
+};
+constexpr std::array kSpecialIconOrder = {
+    CardEffectEnum::Romance,
+    CardEffectEnum::Adventure,
+    CardEffectEnum::Mystery,
+    CardEffectEnum::Horror,
+};
+// These come after entry 0, which serves every kind without a gold symbol of its own.
+constexpr std::array kGoldOrder = {
+    CardEffectEnum::Prestige,
+    CardEffectEnum::Ink,
+    CardEffectEnum::Remover,
+};
+
+// The position of the first element equal to `value`, or -1 when there is none.
+template <class Table, class T>
+int IndexOf(const Table& table, const T& value) {
+    const auto it = std::find(table.begin(), table.end(), value);
+    return it == table.end() ? -1 : static_cast<int>(it - table.begin());
 }
 
 // Both failures give an empty object, so construction still succeeds with every table empty and
@@ -164,12 +201,11 @@
         case CardEffectEnum::Uncover: return uncoverSprite;
         case CardEffectEnum::SacVic: return sacSpriteVic;
         case CardEffectEnum::Trash: return trashSprite;
-        // The order in specialIcons is Romance, Adventure, Mystery, Horror. It matches neither the
-        // spines nor the ribbons, so an index cannot be carried from one table to another.
-        case CardEffectEnum::Adventure: return Entry(specialIcons, 1, "specialIcons");
-        case CardEffectEnum::Mystery: return Entry(specialIcons, 2, "specialIcons");
-        case CardEffectEnum::Horror: return Entry(specialIcons, 3, "specialIcons");
-        case CardEffectEnum::Romance: return Entry(specialIcons, 0, "specialIcons");
+        case CardEffectEnum::Adventure:
+        case CardEffectEnum::Mystery:
+        case CardEffectEnum::Horror:
+        case CardEffectEnum::Romance:
+            return Entry(specialIcons, IndexOf(kSpecialIconOrder, kind), "specialIcons");
     }
     return {};
 }
@@ -188,35 +224,20 @@
     return Entry(backgroundsInked, static_cast<int>(genre), "backgroundsInked");
 }
 
-// Spines have an order of their own, spelled out here so that it does not depend on the enum's
-// values. A genre outside the cases gets the Basic spine.
+// A genre that is not in kSpineOrder gets the Basic spine.
 std::string IconMaster::ThemeToSpine(CardThemes genre) const {
-    int i = 1;
-    switch (genre) {
-        case CardThemes::Adventure: i = 0; break;
-        case CardThemes::Basic: i = 1; break;
-        case CardThemes::Horror: i = 2; break;
-        case CardThemes::Mystery: i = 3; break;
-        case CardThemes::Romance: i = 4; break;
-    }
-    return Entry(spines, i, "spines");
+    const int i = IndexOf(kSpineOrder, genre);
+    return Entry(spines, i >= 0 ? i : IndexOf(kSpineOrder, CardThemes::Basic), "spines");
 }
 
 std::string IconMaster::GetWildButton(bool inked) const { return Entry(wildButtons, inked ? 1 : 0, "wildButtons"); }
 
-// Each genre owns two neighbouring entries, the plain ribbon and then the timeless one: a timeless
+// The search finds the genre's plain ribbon, and the timeless one is the entry after it: a timeless
 // Mystery card reads 4 + 1 = 5. Basic returns early because it has no ribbon, which also keeps the
 // log quiet.
 std::string IconMaster::GetRibbon(CardThemes genre, bool timeless) const {
-    int i = -1;
-    switch (genre) {
-        case CardThemes::Adventure: i = 0; break;
-        case CardThemes::Horror: i = 2; break;
-        case CardThemes::Mystery: i = 4; break;
-        case CardThemes::Romance: i = 6; break;
-        case CardThemes::Basic: return {};
-    }
-    return Entry(ribbons, i + (timeless ? 1 : 0), "ribbons");
+    if (genre == CardThemes::Basic) return {};
+    return Entry(ribbons, IndexOf(kRibbonOrder, genre) + (timeless ? 1 : 0), "ribbons");
 }
 
 // The table leaves out the genre whose value is 0, so the rest shift down by one; that genre
@@ -229,12 +250,11 @@
 
 // A result of 0 can mean the first icon or no match at all; IsPlayerIcon tells the two apart.
 int IconMaster::PlayerIconNumber(const std::string& picture) const {
-    auto it = std::find(playerIcons.begin(), playerIcons.end(), picture);
-    return it == playerIcons.end() || picture.empty() ? 0 : static_cast<int>(it - playerIcons.begin());
+    return picture.empty() ? 0 : std::max(IndexOf(playerIcons, picture), 0);
 }
 
 bool IconMaster::IsPlayerIcon(const std::string& picture) const {
-    return !picture.empty() && std::find(playerIcons.begin(), playerIcons.end(), picture) != playerIcons.end();
+    return !picture.empty() && IndexOf(playerIcons, picture) >= 0;
 }
 
 // Entry() serves name tables, so this colour table does its own range check and answers grey for
@@ -263,12 +283,7 @@
     return withBuyEffect ? Entry(pricesWithBuyEffect, cost - 2, "pricesWithBuyEffect") : Entry(prices, cost - 2, "prices");
 }
 
-// Entry 0 serves every kind without a gold symbol of its own.
+// A kind that is not in kGoldOrder gives -1 + 1, which is the shared entry 0.
 std::string IconMaster::GoldVersion(CardEffectEnum kind) const {
-    switch (kind) {
-        case CardEffectEnum::Prestige: return Entry(goldVers, 1, "goldVers");
-        case CardEffectEnum::Ink: return Entry(goldVers, 2, "goldVers");
-        case CardEffectEnum::Remover: return Entry(goldVers, 3, "goldVers");
-        default: return Entry(goldVers, 0, "goldVers");
-    }
-}
+    return Entry(goldVers, IndexOf(kGoldOrder, kind) + 1, "goldVers");
+}
